The number-reading tests check the tolerant Content-Length reading against ReferenceTolerantLength, but that reference calls ReadUnsignedDecimal and ReadUnsignedHex, which are themselves under test. An error in either one can appear on both sides of a comparison and pass unnoticed. The overflow cases also miss a magnitude that wraps at 64 bits to a small number.

The reference should take its numbers from a source independent of the module. The decimal and hexadecimal readings should be checked against that source too, including signs, prefixes, white space and values around the 32-bit and 64-bit bounds. Existing checks stay.

ReferenceTolerantLength is meant to be the plain, obviously correct version of the tolerant reading. It finds the tokens with a regular expression, and that part is independent of the module. The numbers are not: it calls ReadUnsignedDecimal and then ReadUnsignedHex, first on the whole text and then on each token. Both functions belong to the module being tested.

The consequence is that the comparison only verifies how tokens are found and how the largest one is chosen. If ReadUnsignedDecimal returns a wrong value for some digit run, the reference returns that same wrong value. ReadTolerantContentLength probably relies on the same digit conversion, so the two sides would agree on the error and the test would pass.

The hand-written tables are the remaining guard on the conversions, and their overflow cases have a gap. The decimal table has "99999999999999999999". A reading that accumulates in 64 bits and wraps silently gets 7766279631452241919 for it, which is still above the 32-bit bound, so it still reports 4294967295. The hexadecimal case with twenty f digits wraps to sixteen f digits and hides the mistake in the same way.

The value that exposes such a wrap is 2^64 + 1. For "18446744073709551617", a wrapping reading arrives at 1 and returns 1, while the contract in NumberReading.h asks for all ones whenever the magnitude does not fit. The same holds for "0x10000000000000001". I add both to the tables with their expected value written out, so that they do not depend on any reference.

For the independent source, the header already names the semantics: strtoul with a 32-bit unsigned long. I cannot call strtoul directly, because unsigned long is 64 bits wide on Linux and 32 bits on Windows, and the result would differ between builds. strtoull gives at least 64 bits on both, so ReferenceUnsigned calls strtoull and applies the 32-bit bound itself. A hand-written digit loop would also work, but it would be a second copy of the kind of code being tested and could contain the same mistake.

The sign needs care. strtoull negates modulo 2^64 before it returns, so the bound cannot be applied to its result directly. ReferenceUnsigned looks at the first character after the white space, and when that is a minus it negates again to recover the magnitude. If the magnitude fits, the low 32 bits of the strtoull result are already the negation modulo 2^32, and a plain cast returns them.

Two inputs show this. For "-42", strtoull returns 2^64 - 42, the recovered magnitude is 42, and the low 32 bits are 4294967254. For "-18446744073709551615", strtoull returns 1 without a range error. Taking that 1 at face value would be wrong, but the recovered magnitude is 2^64 - 1, so the reference returns 4294967295. I put the second text into the decimal table as well, because it is an easy one to get wrong.

Magnitudes beyond 64 bits are reported by strtoull through ERANGE. I clear errno before the call and test it before looking at the magnitude. Without that test, "-99999999999999999999" would yield the largest 64-bit value, whose negation is 1, and the reference would accept it as a small number. That text also goes into the decimal table.

A reference needs checks of its own, or it merely moves the trust elsewhere. The loops in the Decimal and Hexadecimal tests therefore compare ReferenceUnsigned with the same literal expectations as the module's functions. This includes the decimal case with an embedded NUL: c_str makes strtoull stop at the NUL, and a NUL is also a byte that ends the digits, so both rules give 1.

With that in place, ReferenceTolerantLength can use the C library throughout. The rule of decimal first and hexadecimal when that gives zero occurs twice in it, so a small helper, ReferenceDecimalElseHex, serves the whole text and each token. The regular expression, the early return for a nonzero or empty text and the maximum over the tokens stay as they are. For "g18446744073709551617", a decimal reading that wraps makes the present reference answer 1; the new one answers 4294967295 whatever the module does.

The plain readings deserve a wider comparison now that a trustworthy reference exists. One test combines every lead, sign, prefix, digit run and tail from five short lists, with digit runs on both sides of the 32-bit and 64-bit bounds. That makes 10800 short texts, which is cheap, and it covers awkward combinations such as a prefix followed directly by a sign. I prefer the full product to random texts here, because random texts rarely land exactly on a bound.

A second test places every byte value beside a digit: before it, after it, between two sevens, and between a zero and a seven. This pins which bytes count as white space, and it shows that bytes above 0x7F are neither space nor digits. The position after a zero also covers the x of a hexadecimal prefix. The reference depends on the C locale here, which is what a program has unless it calls setlocale, and these tests do not do so.

A third test uses random digit runs of 1 to 22 digits with a fixed seed. Half of them are purely decimal and a third carry a minus, so ordinary values between the bounds are exercised along with upper-case hexadecimal digits. All three tests pass their texts to one function that stops at the first disagreement and prints the escaped text, so a broken reading produces one clear message instead of thousands.

The tolerant examples get the two values of 2^64 + 1 behind a leading g, one decimal and one with a 0x prefix. The g makes both plain readings return zero, so the value must come from the token scan, which may well have its own accumulation. What has to change is confined to the tests: two standard headers are needed for errno and strtoull, and since the new expectations follow from the documented contract, the module itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -22,6 +24,21 @@
     std::string text;
     uint32_t value;
 };
+
+// What a plain reading should give, taken from the C library and not from the
+// functions under test. strtoull has 64 bits on every build, unlike strtoul,
+// so the 32-bit bound is applied here, to the magnitude.
+uint32_t ReferenceUnsigned(const std::string& text, int base) {
+    errno = 0;
+    const unsigned long long wide = std::strtoull(text.c_str(), nullptr, base);
+    const bool outOfRange = errno == ERANGE;
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    // A minus has already negated the result modulo 2^64; undo that for the bound.
+    const unsigned long long magnitude = negative ? 0 - wide : wide;
+    if (outOfRange || magnitude > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(wide);
+}
 
 // The C library's unsigned conversion with a 32-bit result, identical on
 // every build.
@@ -49,7 +66,11 @@
         {"-4294967296", 4294967295u},
         {"4294967295", 4294967295u},
         {"4294967296", 4294967295u},
+        {"4294967297", 4294967295u},
         {"99999999999999999999", 4294967295u},
+        {"-99999999999999999999", 4294967295u},
+        {"18446744073709551617", 4294967295u},   // 2^64 + 1: 1 if the sum wrapped
+        {"-18446744073709551615", 4294967295u},  // 1 if negated in 64 bits
         {"000000000000000000004294967295", 4294967295u},
         {"0x10", 0},
         {std::string("1\0"
@@ -60,6 +81,7 @@
     for (const Reading& c : cases) {
         SCOPED_TRACE(Escaped(c.text));
         EXPECT_EQ(ReadUnsignedDecimal(c.text), c.value);
+        EXPECT_EQ(ReferenceUnsigned(c.text, 10), c.value);
     }
 }
 
@@ -91,32 +113,109 @@
         {"100000000", 4294967295u},
         {"0x100000000", 4294967295u},
         {"-100000000", 4294967295u},
+        {"-0xffffffff", 1},
+        {"0x100000001", 4294967295u},
         {"0xffffffffffffffffffff", 4294967295u},
+        {"0x10000000000000001", 4294967295u},  // 2^64 + 1: 1 if the sum wrapped
+        {"-0xffffffffffffffff", 4294967295u},  // 1 if negated in 64 bits
         {"0000000000000000ffffffff", 4294967295u},
         {"1f 2", 31},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(Escaped(c.text));
         EXPECT_EQ(ReadUnsignedHex(c.text), c.value);
-    }
+        EXPECT_EQ(ReferenceUnsigned(c.text, 16), c.value);
+    }
+}
+
+// ---- The plain readings against the C library --------------------------------
+
+// Both readings of every text; stops at the first text that differs.
+void CheckAgainstTheCLibrary(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        ASSERT_EQ(ReadUnsignedDecimal(text), ReferenceUnsigned(text, 10)) << "\"" << Escaped(text) << "\"";
+        ASSERT_EQ(ReadUnsignedHex(text), ReferenceUnsigned(text, 16)) << "\"" << Escaped(text) << "\"";
+    }
+}
+
+// Every combination of the parts, with digit runs around the 32-bit and
+// 64-bit bounds of both bases.
+TEST(NumberReading, CombinedPartsAgreeWithTheCLibrary) {
+    static const char* const kLeads[] = {"", " ", "\t\n", "\v\f\r ", ";"};
+    static const char* const kSigns[] = {"", "+", "-", "--", "+-", "- "};
+    static const char* const kPrefixes[] = {"", "0", "0x", "0X", "00x", "0x0x"};
+    static const char* const kRuns[] = {
+        "",
+        "0",
+        "7",
+        "9f",
+        "4294967295",
+        "4294967296",
+        "ffffffff",
+        "100000000",
+        "18446744073709551615",
+        "18446744073709551617",
+        "ffffffffffffffff",
+        "10000000000000001",
+    };
+    static const char* const kTails[] = {"", " 5", "g", "-1", "x1"};
+    std::vector<std::string> texts;
+    for (const char* lead : kLeads)
+        for (const char* sign : kSigns)
+            for (const char* prefix : kPrefixes)
+                for (const char* run : kRuns)
+                    for (const char* tail : kTails) texts.push_back(std::string(lead) + sign + prefix + run + tail);
+    CheckAgainstTheCLibrary(texts);
+}
+
+// Which bytes are white space, signs, digits or the x of a prefix.
+TEST(NumberReading, EveryByteBesideADigitAgreesWithTheCLibrary) {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        texts.push_back(one + "7");
+        texts.push_back("7" + one);
+        texts.push_back("7" + one + "7");
+        texts.push_back("0" + one + "7");
+    }
+    CheckAgainstTheCLibrary(texts);
+}
+
+// Random runs of 1 to 22 digits, every other one decimal only, every third
+// one negative; a fixed seed keeps them the same on every build.
+TEST(NumberReading, RandomDigitRunsAgreeWithTheCLibrary) {
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    std::mt19937 random(4421);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i) {
+        const size_t choices = i % 2 == 0 ? 10 : sizeof(kDigits) - 1;
+        const size_t length = 1 + random() % 22;
+        std::string text = i % 3 == 0 ? "-" : "";
+        for (size_t k = 0; k < length; ++k) text += kDigits[random() % choices];
+        texts.push_back(text);
+    }
+    CheckAgainstTheCLibrary(texts);
 }
 
 // ---- The tolerant response reading against a regular expression --------------
 
+uint32_t ReferenceDecimalElseHex(const std::string& text) {
+    const uint32_t value = ReferenceUnsigned(text, 10);
+    return value != 0 ? value : ReferenceUnsigned(text, 16);
+}
+
 // The reading written the plain way, with the standard regular-expression
-// engine; only for short texts (the engine recurses per character).
+// engine and the C library's conversion, so that it shares nothing with the
+// functions under test; only for short texts (the engine recurses per
+// character).
 uint32_t ReferenceTolerantLength(const std::string& text) {
-    uint32_t length = ReadUnsignedDecimal(text);
-    if (length == 0) length = ReadUnsignedHex(text);
+    uint32_t length = ReferenceDecimalElseHex(text);
     if (length != 0 || text.empty()) return length;
     static const std::regex number("0[xX][0-9a-fA-F]+|\\d+", std::regex::ECMAScript);
     std::smatch match;
     auto from = text.cbegin();
     while (std::regex_search(from, text.cend(), match, number)) {
-        const std::string token = match.str();
-        uint32_t value = ReadUnsignedDecimal(token);
-        if (value == 0) value = ReadUnsignedHex(token);
-        length = std::max(length, value);
+        length = std::max(length, ReferenceDecimalElseHex(match.str()));
         from = match[0].second;
     }
     return length;
@@ -140,6 +239,8 @@
         {"g-5", 5},     // a sign is not part of a token
         {"g4294967296", 4294967295u},
         {"g0x100000000 1", 4294967295u},
+        {"g18446744073709551617", 4294967295u},
+        {"g0x10000000000000001", 4294967295u},
         {"-5", 4294967291u},  // the plain decimal reading already gives a value
     };
     for (const Reading& c : cases) {
